Bitmap File Save and Print lose colour on displays that show fewer colours than the output can hold. The picture is composed in the display's own format before it is converted. On a 16-bit display a 24-bit file therefore holds colours already rounded to 5 or 6 bits a channel, and on a palette display the file's colour table is matched against colours that were reduced beforehand. The output should be composed in full colour whatever the display, and reduced once at most, to the nearest entry of the colour table. The strip format, its size and its colour table should stay as they are.

Output_image_compose makes the off-screen image with CreateCompatibleBitmap on image->screen. Such a bitmap has the pixel format of the display, so whatever is painted into it is reduced to that format straight away. The strip is a separate DIB section in the output's format, and Output_image_strip converts from the image to it with BitBlt. There are therefore two conversions, and the first depends on a device that has nothing to do with what the file or the printer can hold.

The clearest case is a display of 16 bits per pixel, as a remote session may still offer. The strip format is 4 bits for 16 colours, 8 bits for 256 and 24 bits otherwise, so this display gets a 24-bit strip. The strip has room for 8 bits a channel, but the image behind it has only 5 or 6. The output has the size of a true-colour file and the colours of a high-colour one.

The default particle colours show it in numbers. The sky blue 0x00E9B456 is red 86, green 180, blue 233. In a 5-6-5 bitmap these become the levels 10, 45 and 29, which typically expand to 82, 182 and 239, and those are the values BitBlt puts in the strip today. With a 24-bit image the strip receives 86, 180 and 233. The vermilion 0x00005ED5 goes from 214, 93, 0 back to its real 213, 94, 0.

On a 256-colour display the loss is of another kind. The compatible bitmap holds palette indices, and compose selects no palette into image_dc, so GDI has only the few colours of the default palette to work with there. The strip has a colour table of 256 entries, but the copy can only match those entries against what survived the first reduction. On a 16-colour display a brush may also be dithered in the compatible bitmap, and the dither pattern is then copied into the output.

The remedy is to make the composed image a DIB section of 24 bits per pixel, whatever the display is. The painting then happens in full colour, and the BitBlt in Output_image_strip becomes the one place where colours are reduced, and only when the strip has a colour table. The existing comment there already promises the nearest entry of the colour table; with a full-colour source that means nearest to the painted colour rather than to an approximation of it.

I considered keeping the compatible bitmap and selecting a suitable palette into image_dc. That would help 256-colour displays at most and do nothing for 16-bit ones, and it would add a palette object to create, select and free. I also considered composing directly in the strip's format. That would serve a 24-bit strip, but with a colour table brushes could be dithered and each drawing step would be matched separately. One full-colour image covers all the formats with the same code.

For the size of the section I use Bmp_layout with a colour count of 0, which gives 24 bits because only 16 and 256 select a table. That reuses the row arithmetic and the refusal of sizes that are not positive or too large. Output_image_begin already fills a BITMAPINFOHEADER from a BmpLayout, and the image needs the same fields, so I move that filling into Header_from_layout and call it for both sections. For a picture of 640 by 410 the image has rows of 1920 bytes and a biSizeImage of 787200.

Memory changes a little. At 640 by 410 a 32-bit compatible bitmap takes about 1049600 bytes, so on an ordinary display the section is smaller. On a 16-bit display it grows from about 524800 bytes to 787200. That is modest for a picture area, and it is freed when the output ends.

I add no fallback to a compatible bitmap when the section cannot be made. Compose already depends on CreateDIBSection for the strip and returns -1 when that fails, and both Print and Bitmap File Save check the result. Falling back would quietly bring the rounded colours back. A failed section leaves image->image null, so the existing check catches it, and handles already made stay in the struct for Output_image_end.

The painting calls need no change. FillRect works on any memory context, Panel_main_paint is documented for any context in client coordinates, and Picture_copy_back takes the context it is given. The picture copy itself is normally a DIB section with Colour rows, so it brings its full colours along. Ownership is the same as before too: a DIB section is an HBITMAP, selected through image_previous, and DeleteObject should free it like the compatible bitmap. The pointer to the section's bits is not kept, because the pixels are read only through image_dc.

What a user will notice is limited to displays with reduced colour. A 24-bit file from a 16-bit display gets the set colours, and files from palette displays get solid nearest colours where a dithered brush might have appeared. On a 24-bit or 32-bit display the compatible bitmap already keeps 8 bits a channel, so the strip bytes should be the same. The strip's header fields come from the same layout values as today.

A test should pin down the colour rather than the mechanism. On a 16-bit display it can set the background to 0x00E9B456, save a bitmap, and expect the bytes 233, 180, 86 in blue, green, red order at a pixel of plain background. On a 256-colour display the same pixel should hold the index of the table entry nearest to that colour. On a true-colour display a file saved before and after should match byte for byte, and a height of 0 passed to Output_image_compose should give -1, with Output_image_end safe to call afterwards.

@@ -1,7 +1,8 @@
 /*
  * Output_image_begin takes the window's screen DC and works out its colour count, the layout of a
  * strip of `rows` rows and, for 16 or 256 colours, a colour table. Output_image_compose then
- * paints the full picture area into an off-screen bitmap compatible with the screen.
+ * paints the full picture area into an off-screen section of 24 bits per pixel, whatever the
+ * display's format, so that colours are reduced once at most, on the way into the strip.
  * Output_image_strip copies rows from that bitmap into a DIB section in the file's format and
  * returns its bits. Output_image_end frees whatever exists, so it may follow a failed compose.
  */
@@ -41,6 +42,35 @@
     }
 }
 
+// The header of a DIB section with the size and pixel format of the layout `l`. Fields that a
+// layout does not determine are zero.
+void Header_from_layout(const BmpLayout &l, BITMAPINFOHEADER *h)
+{
+    std::memset(h, 0, sizeof *h);
+    h->biSize = sizeof *h;
+    h->biWidth = l.width;
+    h->biHeight = l.height; // positive: rows bottom-up
+    h->biPlanes = 1;
+    h->biBitCount = static_cast<WORD>(l.bits);
+    h->biCompression = BI_RGB;
+    h->biSizeImage = l.row_size * static_cast<DWORD>(l.height);
+}
+
+// A section of `width` x `height` pixels that keeps 8 bits of each of red, green and blue on any
+// display. Returns nullptr when the size is refused or the section cannot be made.
+HBITMAP Full_colour_section(HDC dc, int32_t width, int32_t height)
+{
+    BmpLayout l;
+    // Only 16 and 256 colours give a colour table; a count of 0 gives 24 bits.
+    if (Bmp_layout(0, width, height, &l) != 0)
+        return nullptr;
+    BITMAPINFO info;
+    Header_from_layout(l, &info.bmiHeader);
+    // The pixels are painted and read through a DC, so the pointer to them is not kept.
+    void *bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 } // namespace
 
 int Output_image_begin(OutputImage *image, HWND window, int32_t width, int32_t rows)
@@ -75,15 +105,8 @@
         Bmp_palette_256(image->colour_table);
     }
 
-    BITMAPINFOHEADER &h = image->info.header;
-    h.biSize = sizeof h;
-    h.biWidth = l.width;
-    h.biHeight = l.height; // positive: rows bottom-up
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(l.bits);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = l.row_size * static_cast<DWORD>(l.height);
-    // The section's colour table matches the file's, so the copy in Output_image_strip maps pixels
+    Header_from_layout(l, &image->info.header);
+    // The strip's colour table matches the file's, so the copy in Output_image_strip maps pixels
     // to the indices the file uses; with no table, l.colours is 0 and nothing is copied.
     for (int i = 0; i < l.colours; i++) {
         RGBQUAD &q = image->info.colours[i];
@@ -99,9 +122,10 @@
 {
     const int32_t width = image->strip_layout.width;
     image->image_dc = CreateCompatibleDC(image->screen);
-    // The off-screen image is the full width by `height` rows, while the section holds only the
-    // strip's rows.
-    image->image = CreateCompatibleBitmap(image->screen, width, height);
+    // The off-screen image is the full width by `height` rows, while the strip holds only its own
+    // rows. The image is in full colour: a bitmap compatible with the screen would round the
+    // colours to the display's format, even for a strip of 24 bits.
+    image->image = Full_colour_section(image->screen, width, height);
     image->strip_dc = CreateCompatibleDC(image->screen);
     image->strip = CreateDIBSection(image->screen, reinterpret_cast<BITMAPINFO *>(&image->info),
                                     DIB_RGB_COLORS, &image->strip_bits, nullptr, 0);
@@ -113,7 +137,8 @@
     image->strip_previous = SelectObject(image->strip_dc, image->strip);
 
     // As a paint that restores the picture leaves the client area: the
-    // window background, the panel pass, the off-screen picture.
+    // window background, the panel pass, the off-screen picture.  Unlike
+    // a paint on the screen, this does not reduce colours to the display's.
     RECT all;
     SetRect(&all, 0, 0, width, height);
     HBRUSH background =
@@ -128,8 +153,9 @@
 const uint8_t *Output_image_strip(OutputImage *image, int32_t top)
 {
     const BmpLayout &l = image->strip_layout;
-    // The copy into the section converts to its format; colours of the
-    // image go to the nearest entry of a colour table.
+    // The copy into the strip converts from 24 bits to the strip's format:
+    // with a colour table, colours of the image go to its nearest entry;
+    // without one, they are kept as painted.
     BitBlt(image->strip_dc, 0, 0, l.width, l.height, image->image_dc, 0, top, SRCCOPY);
     // GDI may batch the copy, so it is flushed before the caller reads strip_bits directly.
     GdiFlush();
